When a manifest is refused, the quoted excerpt in the message can misrepresent the offending text. Text longer than 40 bytes is cut at byte 40 even in the middle of a UTF-8 character, so the message itself becomes malformed. Bytes that are not UTF-8 are passed through raw. A byte order mark stays invisible, so a refused first line can look identical to the expected one. Excerpts should hold whole characters within the 40 bytes and show malformed bytes, byte order marks and the U+0080 to U+009F controls as \xNN. Plain ASCII excerpts must stay as they are.

The messages that refuse a manifest quote the text they object to, and shown prepares that quotation. Today it walks over text.substr(0, 40) one byte at a time. It writes a byte below 0x20, or the byte 0x7F, as \xNN and copies every other byte unchanged. If the text has more than 40 bytes, it appends "...". That is correct for ASCII, where one byte is one character, but a manifest also holds file names, and those can contain any UTF-8 text.

The first fault is the cut. The limit of 40 counts bytes and takes no account of where a character ends. Take a refused name made of 39 letters "a", then "é", then "/x.brn". The "é" occupies bytes 40 and 41, as 0xC3 0xA9. The present loop copies the 39 letters and the lone 0xC3, and then "..." follows. The resulting message is not valid UTF-8, so a terminal shows a replacement glyph, and a program that decodes the tool's error output strictly may reject it.

The second fault is the copying of bytes that are not UTF-8 at all. If a manifest is saved in a single-byte encoding, "é" is the single byte 0xE9, and shown puts that byte into the message as it stands. The reader then sees a glyph that says nothing about the cause, although the actual byte value would reveal the wrong encoding at once.

The third fault concerns characters that are valid but cannot be seen. The check of the first line compares it with kManifestSignature and quotes both on a mismatch. Some editors put a byte order mark, the bytes 0xEF 0xBB 0xBF, at the start of a file. The comparison then fails as it should, but the message says that the first line is "oculon-shards 1", not "oculon-shards 1", because the mark takes up no space on the screen. The controls from U+0080 to U+009F have the same problem: the present test for control bytes looks only at single bytes, so it does not recognise their two-byte form.

All three have one cause, which is that shown works on bytes where it should work on characters. I therefore want it to take one character at a time, decide whether that character can be shown as it is, and stop before a character that would pass the limit. With the name from above, the new loop copies the 39 letters and sees that the next character would end at byte 41. It stops there and returns the 39 letters followed by "...". With the byte order mark, the first line appears as "\xEF\xBB\xBFoculon-shards 1", which explains the refusal.

A smaller remedy would be to keep the byte loop and step back over continuation bytes at the cut. That repairs only the first fault, and it would also step back through a run of stray continuation bytes that belong to no character. Another choice would be to write every byte from 0x80 upwards as \xNN. That is safe and short, but it would turn a perfectly readable Greek or Japanese file name into a row of hex digits, and the user could no longer recognise the name.

Recognising a character needs a strict check, since a loose one would let malformed bytes through again. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the range of the second byte. 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. If the bytes do not fit, only one byte is written as \xNN and the reading resumes at the next one, so a valid character after a stray byte is still shown properly.

The check must look at the whole remaining text and not at the first 40 bytes alone. If it saw only those, a valid character across the limit would look incomplete, and its first byte would be written as \xC3 in the example. That would blame the user's file for a fault that the excerpt itself had caused. A character that really is incomplete at the end of the text has too few bytes left, so its bytes are written as \xNN.

The limit continues to count bytes of the input and not of the output, as it does today. An excerpt full of escapes can therefore still be longer than 40 characters on the screen. The "..." also appears under the same condition as before. Text of at most 40 bytes is always read to its end, while longer text always leaves something unread, so testing whether the reading reached the end gives the same answer as testing for a size above 40.

ASCII excerpts come out byte for byte as they do now. Each ASCII byte is a character of length one, bytes below 0x20 and 0x7F are still written as \xNN in upper-case hex, and a tab is still "\x09". What changes is the quoted text in refusals that contain other bytes. Which manifests are accepted does not change, because shown only builds message text, and the comparison of the first line stays exact. A manifest with a byte order mark is still refused.

I considered accepting the byte order mark instead of showing it. However, the header says that the first line names the format, and looksLikeManifest tests the very start of the text for the signature, so tolerance in readManifest alone would make the two disagree. Showing the mark is the honest repair here.

A test should pin ASCII first lines of exactly 40 and 41 bytes, where only the second gets "...". It should also cover a two-byte character that ends at byte 40 and one that ends at byte 41, a byte order mark before the signature, a lone 0xE9, and U+0085, which should appear as \xC2\x85. An overlong pair such as 0xC0 0xAF should appear as \xC0\xAF. Any existing test that expects raw bytes from 0x80 upwards in a message still has to be checked, though ordinary non-ASCII names that fit within the limit are quoted as they are today.

@@ -2,8 +2,9 @@
  * Reads and writes a sharded store's manifest text. readManifest walks the text with nextLine and
  * skips blank and '#' lines. It splits every other line at its first space into a neuron count and
  * a file name, and refuses a bad one with BadInput giving the line and column. shown and
- * quotedThen build the quoted excerpts in those messages. manifestText writes text that
- * readManifest reads back.
+ * quotedThen build the quoted excerpts in those messages: whole UTF-8 characters, with malformed
+ * bytes and characters that cannot be seen as \xNN. manifestText writes text that readManifest
+ * reads back.
  */
 #include "tools/oculon/shard_manifest.h"
 
@@ -13,6 +14,9 @@
 namespace oculon::cli {
 
 namespace {
+
+// The most bytes of a refused text that a message quotes.
+constexpr size_t kMostShownBytes = 40;
 
 // The line without its end (and a carriage return before it).
 std::string_view nextLine(std::string_view text, size_t& at) {
@@ -25,21 +29,66 @@
   return line;
 }
 
-// Shows at most 40 bytes, with control bytes as \xNN in upper-case hex and "..." after longer
-// text. For example, a tab shows as "\x09".
+// The bytes, 1 to 4, of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for four of its values, a narrower range for the second.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether a whole character is a control (U+0000 to U+001F, U+007F to U+009F) or a byte order mark.
+bool cannotBeSeen(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20 || lead == 0x7F) return true;
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xEF\xBB\xBF";
+}
+
+// Shows the whole characters within the first kMostShownBytes bytes, and "..." after longer text.
+// Bytes that are not UTF-8 and characters that cannot be seen show as \xNN in upper-case hex. For
+// example, a tab shows as "\x09" and a byte order mark as "\xEF\xBB\xBF".
 std::string shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text.substr(0, 40)) {
-    if (c < 0x20 || c == 0x7F) {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+  size_t at = 0;
+  while (at < text.size()) {
+    // Measured in all of the remaining text, so that a character across the limit is left out
+    // whole and not taken for a malformed one.
+    const size_t length = characterLength(text.substr(at));
+    const std::string_view piece = text.substr(at, std::max<size_t>(length, 1));
+    if (at + piece.size() > kMostShownBytes) break;
+    if (length == 0 || cannotBeSeen(piece)) {
+      for (unsigned char c : piece) {
+        out += "\\x";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+      }
     } else {
-      out += static_cast<char>(c);
+      out += piece;
     }
+    at += piece.size();
   }
-  return text.size() > 40 ? out + "..." : out;
+  return at < text.size() ? out + "..." : out;
 }
 
 // "TEXT" then `why`, built by appending (GCC 12 warns, wrongly, of
@@ -72,6 +121,7 @@
   // each later line.
   size_t at = 0, number = 1;
   const std::string_view first = nextLine(text, at);
+  // A byte order mark before the signature is refused too; the excerpt shows it as \xEF\xBB\xBF.
   if (first != kManifestSignature)
     throw BadInput::at(name, 1, 1,
                        "not a sharded store's manifest: the first line is " +
